The editor benchmark prints a target beside its figures, but it never compares the two, so whoever runs it has to check the long table by eye and can easily overlook a regression. A figure that misses its target should be marked on its own line, and the run should end with a summary of the missed targets. The exit status should stay as it is.

Today `row` receives `target` as text and passes it straight to `std::printf` after the word "target". Nothing interprets it, so a figure of 21.4 against "<= 16" prints in exactly the same form as a figure of 9.0 against "<= 16". At the end, `main` calls `longLines(dir, mb)` and returns 0 without any closing statement. The limits are therefore in the output, but the judgement is left to the reader of a wide table.

The comparison belongs in `row`, because that is where the figure and its target meet. Adding a separate numeric limit to `row` would mean changing its callers and keeping two versions of each limit in agreement. Reading the existing text avoids that and leaves the signature alone. The callers probably use only two forms, "<= N" and "< N", and an empty string for a figure without a target. The two operators must be kept apart: 50 against "< 50" is a miss, while 16 against "<= 16" is met. An empty target is neither counted nor marked.

I read the number with `QByteArray::toDouble`, which always uses the C locale. `std::strtod` follows the process locale, and a Qt application may adopt the user's. Under a locale with a decimal comma, "1.5" could then be read as 1 and "0.2" as 0, which would produce false misses. The comparison uses the unrounded figure, so 16.0004 against "<= 16" is a miss even though the table shows 16.000. I accept that, since rounding first would quietly loosen the limit. Only `ours` is judged; the naive column is there for comparison and has no target.

Each missed row is also kept for the summary. The label has to be copied into a `std::string`, because `what` is a plain pointer and a caller may well build its label in a local buffer that is gone by the end of the run. With the new behaviour, 21.4 against "<= 16" prints its usual line followed by "MISSED" and appears again at the end with its label, value and target. The 9.0 row prints as it does now. The summary starts with the number of misses out of the number of targets checked, so a clean run says so explicitly and does not merely end in silence. It has to come after `longLines`, so that the figures from that section are included.

`main` still returns 0. Timings depend on the machine and on the document size given, so a slow disk should not turn the benchmark into a failing build step. Anything that reads the table by position finds the existing columns unchanged, because the mark comes after the target. A check of this change should cover both operators exactly at their limit, a fractional limit such as "<= 0.2", and an empty target, which must leave the count of checked targets alone.

@@ -140,11 +140,40 @@
     });
 }
 
+// A figure that missed its target, kept for the summary at the end of the run.
+struct MissedTarget {
+    std::string what; // a copy: callers build some labels in a local buffer
+    double value;
+    std::string target;
+};
+std::vector<MissedTarget> missedTargets;
+int targetsChecked = 0;
+
+// Whether a figure keeps to a target of the form "<= N" or "< N".
+bool meetsTarget(double value, const char *target) {
+    const QByteArray t(target);
+    const bool orEqual = t.startsWith("<=");
+    // QByteArray reads the number in the C locale, whatever locale the application has set.
+    const double limit = t.mid(orEqual ? 2 : 1).trimmed().toDouble();
+    return orEqual ? value <= limit : value < limit;
+}
+
 void row(const char *what, double ours, double naive, const char *unit, const char *target) {
+    // An empty target means there is nothing to meet.
+    const bool hasTarget = *target != '\0';
+    const bool missed = hasTarget && !meetsTarget(ours, target);
+    if (hasTarget) ++targetsChecked;
+    if (missed) missedTargets.push_back({what, ours, target});
     // The ratio is naive over ours, so 50 against 2 prints 25.0x; when ours is 0 it prints 0
     // instead of dividing.
-    std::printf("%-46s %12.3f %s   naive %12.3f %s   ratio %8.1fx   target %s\n", what, ours, unit, naive, unit,
-                ours > 0 ? naive / ours : 0.0, target);
+    std::printf("%-46s %12.3f %s   naive %12.3f %s   ratio %8.1fx   target %s%s\n", what, ours, unit, naive, unit,
+                ours > 0 ? naive / ours : 0.0, target, missed ? "   MISSED" : "");
+}
+
+void printMissedTargets() {
+    std::printf("\ntargets missed: %zu of %d\n", missedTargets.size(), targetsChecked);
+    for (const MissedTarget &m : missedTargets)
+        std::printf("  %-46s %12.3f   target %s\n", m.what.c_str(), m.value, m.target.c_str());
 }
 
 // Messages would wait for a person; the benchmark answers them at once.
@@ -599,5 +628,7 @@
     }
     documentTools(size);
     longLines(dir, mb);
+    // Last, so that it covers the rows of every section; the exit status does not depend on it.
+    printMissedTargets();
     return 0;
 }
